The ZIP tests reach the readers solely through extraction, so a wrong entry list or a fault in copying a single entry shows up only as a failed unpack, if at all. Please test each reader directly: names as stored, including a folder entry and an umlaut, the symbolic link mark, copying entries out of archive order, and refusing an entry whose stored content has changed while its intact neighbour still reads. The zlib damage test should also first prove that its two undamaged archives read correctly, so its failures can be trusted. Existing checks stay.

The parameterised fixture ZipExtractTest takes a Reader and runs everything through its extract helper. That suits extraction, but the readers have an interface of their own: ZipReader offers entries(), which yields ZipEntry values with a name and a symbolicLink flag, and copyEntry(), which writes the entry at a given index to a stream. No test calls either function directly, so a fault there can only surface through what ends up in the target folder.

That makes some properties hard to pin down. The interface says a name is UTF-8, as stored, so a folder entry should come back as "docs/" with its trailing slash. Extraction creates a folder either way once a file below it is written, so a reader that dropped the slash could still pass some extraction checks. Likewise, copyEntry takes an index, while extraction probably walks the entries from first to last and would not notice a reader that works only in that order.

The checksum is the other gap. The declaration of copyEntry promises content checked against its checksum, and that holds for both readers. Yet the test that changes bytes in an archive, FindsDamageInTheEntries, belongs to ZlibZipReaderTest and so concerns the zlib reader alone. The libzip reader has the same obligation, and a loop that stops before the library reports a mismatch would be an easy mistake to make there.

I therefore want a second parameterised suite, ZipReaderEntriesTest, over the same kReaders array. Adding these cases to ZipExtractTest would work, but its constructor creates a target folder that they never use, and its name would mislead. Since two suites now need the same parameter naming, the lambda in INSTANTIATE_TEST_SUITE_P becomes a small function, readerName. It returns the same info.param.name as before, so the existing test names do not change.

Copying into a string needs a little plumbing, which goes into a helper called copied. It writes the entry to a std::ostringstream and returns a Result<std::string>, handing on a failure through ORVALEN_CHECK. I prefer a Result to an assertion inside the helper, because one of the new cases expects copyEntry to fail and should be able to look at that outcome. The helper needs the sstream header, which goes next to fstream.

For the listing, I use three entries: "docs/", "docs/Übersicht.txt" and a symbolic link named "link". Each reader should list exactly three entries, with those names in that order, and symbolicLink should be false for the first two and true for the last. Today such an archive could only be handed to extractZip, which refuses an archive containing a symbolic link as a whole, so the names would never be looked at. Opening the reader directly lets one archive show both the names and the mark.

For copying, the archive holds a short stored file, a deflated one of 200 * 1024 characters followed by "Ende", and an empty deflated one. The test asks for indices 2, 1 and 0 in turn and expects the empty text, the long text and "Inhalt". Going backwards is enough to expose a reader that depends on the position left by the previous entry. I do not copy the same index twice, since the order is the property I am after.

For changed content, I write "heil" and "morsch" as two stored entries and turn the first letter of "morsch" into a capital M. The length stays the same and the headers are untouched, so the archive should still open and only the checksum can give the change away. Entry 0 must still yield "heil", and entry 1 must fail. I leave the message unchecked, because the two readers may word the error differently and the interface promises no particular text.

FindsDamageInTheEntries has a related weakness. It builds stored and deflated from the same content, and its cases expect changed copies of them to be refused. If the archives were already unreadable before any byte changed, those refusals would prove little. So before the offsets are used, both intact archives are opened with openZlibZipReader and entry 0 is compared with content, which is 25 characters of text followed by 1000 times 'z'. I read them through copied rather than extracting them, because that leaves target_ untouched for the cases that follow and avoids relying on how extraction treats a file that already exists.

Lifetimes deserve some care, because the archive's bytes must outlive the reader. In each new test the archive is a named local declared before the reader, and in the loop over the intact archives each string lives in the initializer list until the loop ends. An opening failure stops the test through ASSERT_TRUE before value() is touched. On Windows the new suite covers only the zlib reader, since kReaders lists libzip only on other platforms, so the direct checks follow the same platform split as the extraction ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "testing/temp_folder.hpp"
 #include "testing/zip_writer.hpp"
@@ -29,6 +30,13 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The content of entry `index`, as the reader writes it.
+Result<std::string> copied(ZipReader& reader, std::size_t index) {
+  std::ostringstream out;
+  ORVALEN_CHECK(reader.copyEntry(index, out));
+  return out.str();
 }
 
 struct Reader {
@@ -44,6 +52,10 @@
     {"libzip", openLibzipReader},
 #endif
 };
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param.name;
+}
 
 class ZipExtractTest : public ::testing::TestWithParam<Reader> {
  protected:
@@ -134,10 +146,52 @@
   EXPECT_TRUE(contents(target_).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ZipExtractTest, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, ZipExtractTest, ::testing::ValuesIn(kReaders), readerName);
+
+// The readers by themselves, without the extraction.
+class ZipReaderEntriesTest : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ZipReaderEntriesTest, ListsNamesAsStoredAndMarksSymbolicLinks) {
+  const std::string archive = writeZip(
+      {{"docs/", ""}, {"docs/Übersicht.txt", "Umlaute"}, {"link", "docs", false, true}});
+  const auto opened = GetParam().open(archive);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::vector<ZipEntry>& entries = opened.value()->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "docs/");
+  EXPECT_EQ(entries[1].name, "docs/Übersicht.txt");
+  EXPECT_EQ(entries[2].name, "link");
+  EXPECT_FALSE(entries[0].symbolicLink);
+  EXPECT_FALSE(entries[1].symbolicLink);
+  EXPECT_TRUE(entries[2].symbolicLink);
+}
+
+TEST_P(ZipReaderEntriesTest, CopiesEntriesOutOfOrder) {
+  const std::string large = std::string(200 * 1024, 'x') + "Ende";
+  const std::string archive =
+      writeZip({{"a.txt", "Inhalt"}, {"large.txt", large, true}, {"leer.txt", "", true}});
+  const auto opened = GetParam().open(archive);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::pair<std::size_t, std::string> cases[] = {{2, ""}, {1, large}, {0, "Inhalt"}};
+  for (const auto& [index, content] : cases) {
+    const Result<std::string> copy = copied(*opened.value(), index);
+    ASSERT_TRUE(copy.ok()) << index << ": " << copy.error();
+    EXPECT_EQ(copy.value(), content) << index;
+  }
+}
+
+TEST_P(ZipReaderEntriesTest, RefusesOnlyTheEntryWhoseContentChanged) {
+  std::string archive = writeZip({{"a.txt", "heil"}, {"b.txt", "morsch"}});
+  archive[archive.find("morsch")] = 'M';
+  const auto opened = GetParam().open(archive);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Result<std::string> intact = copied(*opened.value(), 0);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact.value(), "heil");
+  EXPECT_FALSE(copied(*opened.value(), 1).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ZipReaderEntriesTest, ::testing::ValuesIn(kReaders), readerName);
 
 // What only the zlib reader decides itself: the forms it does not read, and damage
 // that it finds through the sizes and the checksum.
@@ -173,6 +227,14 @@
   const std::string content = "Der Inhalt, einige Male: " + std::string(1000, 'z');
   const std::string stored = writeZip({{"a.txt", content}});
   const std::string deflated = writeZip({{"a.txt", content, true}});
+  // Both read well as written, so that the failures below come from the changes.
+  for (const std::string& intact : {stored, deflated}) {
+    const auto opened = openZlibZipReader(intact);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Result<std::string> copy = copied(*opened.value(), 0);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy.value(), content);
+  }
   // Offsets within an archive of one entry named "a.txt": the data begins after the
   // 30-byte local header and the 5-byte name.
   constexpr std::size_t kData = 35;
